TData works out how many cells its grid needs, and refuses a set that is too large, separately when the field list changes and when the record count changes. The limit and the message text are spelled out twice, so a later correction can easily reach just one of them. State this rule once, with the same limit, exception type, message and order of checks as today.

FitGridToFields and SetRecordsCount ask the same question: does a grid of this many records and fields still fit in one set? Both multiply in int64_t, compare the product with the int32_t maximum and throw an EArgumentException whose text differs only in the two numbers. Both then keep the product as int64_t, although it is used afterwards only as a size, so each has to cast it back to size_t, and SetRecordsCount does so twice. If the limit or the wording changes in one function and not in the other, a set is judged differently depending on whether it grew by fields or by records.

I put the multiplication, the comparison and the throw into one function, CheckedCellCount, next to FieldsNotInitialized in the unnamed namespace. It takes the record count and the width as parameters because the two callers combine different values: FitGridToFields uses the current fRecordCount with the new width, while SetRecordsCount uses the new count with fWidth. A private member of TData could do the same, but it would need a declaration in the class header and it would read no state of the object. The function returns size_t, so the casts at the call sites go away.

The place of each call matters more than the arithmetic. In both functions the check runs before PackView, so a refused size leaves a variant view and its values alone. I keep the calls exactly there, and the comment in FitGridToFields about the size check coming first stays true. The product must still be formed in 64 bits, since an int32_t product could overflow before the comparison sees it. Converting the result to size_t is safe because SetRecordsCount rejects a negative count before it gets this far, and a field count or a stored record count should never be negative.

Take a set with 3 fields. SetRecordsCount(1000000000) computes 3000000000 today, which is above 2147483647, and throws "Data: 1000000000 records of 3 fields exceed the size of one set". With CheckedCellCount the product, the comparison and the text are the same. SetRecordsCount(2) gives 6 cells in both versions. If the set had 5 records before, the release loop still starts at cell 6 and the block is still resized to 6.

A test should pin down both ways of reaching the limit, because they now depend on one function. For records, the call with 1000000000 on 3 fields should raise EArgumentException with that exact message and leave GetRecordsCount as it was. For fields, 50000 records of one field take little memory. Extending the list to 43000 names makes 2150000000 cells, so the next GetValue should throw and name 50000 records of 43000 fields. An ordinary shrink and an ordinary added field, each with the kept values compared, would cover the path that does not throw.

@@ -30,6 +30,17 @@
   throw Exception("Cannot set Data.RecordsCount while Data.Fields are not initialized.");
 }
 
+// The number of cells in a grid of that many records and fields, neither of them negative. One set
+// holds at most as many cells as an int32_t can count; a larger grid throws. The product is formed
+// in 64 bits, so it cannot overflow before it is compared.
+size_t CheckedCellCount(int32_t records, int32_t width) {
+  const int64_t cells = int64_t(records) * width;
+  if (cells > std::numeric_limits<int32_t>::max())
+    throw EArgumentException("Data: " + std::to_string(records) + " records of " + std::to_string(width) +
+                             " fields exceed the size of one set");
+  return static_cast<size_t>(cells);
+}
+
 }  // namespace
 
 // Names longer than kMaxElementName are cut to at most that many bytes and never inside a UTF-8
@@ -104,16 +115,13 @@
     fWidth = width;
     return;
   }
-  const int64_t cells = int64_t(fRecordCount) * width;
-  if (cells > std::numeric_limits<int32_t>::max())
-    throw EArgumentException("Data: " + std::to_string(fRecordCount) + " records of " + std::to_string(width) +
-                             " fields exceed the size of one set");
+  const size_t cells = CheckedCellCount(fRecordCount, width);
   // The size check comes first, so a set that would be too large throws with the grid still
   // untouched.
   PackView();
   TGrid& g = *fGrid;
   TCellBlock laid;
-  laid.Resize(static_cast<size_t>(cells));
+  laid.Resize(cells);
   const int32_t keep = std::min(width, fWidth);
   for (int32_t r = 0; r < fRecordCount; ++r) {
     for (int32_t f = 0; f < fWidth; ++f) {
@@ -207,16 +215,13 @@
   if (fFields->Count() == 0) FieldsNotInitialized();
   if (count < 0) throw EArgumentException("Data.RecordsCount can not be negative (" + std::to_string(count) + ")");
   FitGridToFields();
-  const int64_t cells = int64_t(count) * fWidth;
-  if (cells > std::numeric_limits<int32_t>::max())
-    throw EArgumentException("Data: " + std::to_string(count) + " records of " + std::to_string(fWidth) +
-                             " fields exceed the size of one set");
+  const size_t cells = CheckedCellCount(count, fWidth);
   PackView();
   TGrid& g = *fGrid;
   // When shrinking, cells past the new end are released before Resize drops them: from 5 records
   // to 3 with 4 fields, cells 12 to 19. When growing, the loop does nothing.
-  for (size_t i = static_cast<size_t>(cells); i < g.Cells.size(); ++i) g.Release(g.Cells[i]);
-  g.Cells.Resize(static_cast<size_t>(cells));
+  for (size_t i = cells; i < g.Cells.size(); ++i) g.Release(g.Cells[i]);
+  g.Cells.Resize(cells);
   fRecordCount = count;
   g.CompactIfWasteful();
 }
